LineReader only works properly on a descriptor that blocks. If the descriptor is in non-blocking mode, which another process sharing it can switch on, read() takes a moment without input for the end of the input. The conversation then stops early, and a half-received line can pass for a whole one. Please make read() work on non-blocking descriptors: it should wait for more input as it does on a blocking one, without spinning, and still report the real end and real failures as the end. readAhead() must still return without waiting when nothing is there.

fill() repeats ::read() only while it fails with EINTR. Any other count of zero or less makes it return false, and its comment says that the end of the file and a failure both count as the end. In read(), a false from fill() leaves the loop at once. On a blocking descriptor this is sound, because ::read() sleeps until there are bytes, the end or a real error.

On a descriptor with O_NONBLOCK set, ::read() has a third outcome: it returns -1 with errno set to EAGAIN when nothing has arrived yet. fill() folds that into the same false, so a pause by the writer looks like the end of the stream. The mode belongs to the open file description and not to the descriptor number, so a process that shares a pipe or terminal can set it without this program doing anything. That makes it worth supporting here instead of demanding a blocking descriptor from whoever constructs the reader.

Take a non-blocking pipe whose writer sends "abc", pauses, and then sends "def" and a line feed. Today the first fill() brings in 3 bytes, no line feed is found, and the second fill() gets -1 with EAGAIN. read() breaks out of its loop, and "abc" probably comes out as the last line although the line is unfinished. With the new loop, the second fill() still returns false, but read() sees EAGAIN, sleeps in poll() until the writer continues, and calls fill() again. The search then resumes at m_begin + length, which is offset 3 of the line, finds the line feed and gives "abcdef".

The obvious place for the wait would be inside fill(), next to the EINTR loop. I decide against it because readAhead() calls fill() too, and its promise is that nothing has to be waited for. poll() can report a descriptor as readable and the following ::read() can still find nothing, for example when another process reading the same pipe takes the bytes in between. A wait inside fill() would then block readAhead(). With the wait in read(), readAhead() gets false from fill() and returns false, which is the right answer for "not here yet".

Clearing O_NONBLOCK with fcntl() in the constructor would be shorter, but it changes the mode for every process that shares the description, and one of them may depend on it. It could also be switched on again later. Retrying ::read() in a tight loop would give correct lines but burn a processor core during every pause. Waiting in poll() with no time limit avoids both problems.

read() has to tell "nothing yet" from the end, while fill() returns only a bool. I keep that signature and use errno, which ::read() already sets on failure. The trap is that a successful call, including one that returns 0 at the end, need not touch errno. Suppose the reader has just waited after an EAGAIN and the writer then closes the pipe. poll() returns 1 for the hang-up, ::read() returns 0, and errno may still hold the old EAGAIN. read() would take that for "nothing yet", poll() would return at once, and the loop would spin forever. So fill() sets errno to 0 when the count is 0.

POSIX allows EAGAIN and EWOULDBLOCK for this case and lets them be different numbers, although on common platforms they are equal. Comparing with both in one expression draws a warning from some compilers when they are equal, so the second comparison is compiled only when the values differ. Other failures, such as EBADF or EIO, still leave the loop as the end. A failing poll() does the same, so a broken descriptor cannot keep read() looping.

isReadable() already builds the pollfd that the wait needs, so both can share one helper that takes the timeout: 0 for isReadable(), and a negative value, which poll() takes as no limit, for read(). The helper retries on EINTR, because a signal during a long pause must not end the input. For isReadable() this makes no practical difference, since a poll with timeout 0 does not sleep.

Blocking pipes and files should behave as before, because ::read() does not give EAGAIN there. One exception is a socket with a receive timeout: it reports an expired timeout as EAGAIN as well, so read() would now go on waiting instead of ending. I see no sign that a reader is set up that way, but it should be checked where the descriptor comes from.

A test should use a pipe with O_NONBLOCK on its reading end. It should write half a line, let a second thread write the rest after a pause, and expect one whole line from read(). It should also check that readAhead() returns false promptly on the empty pipe, and that closing the writer while read() is waiting makes read() return false. That last case pins down the reset of errno, because without it the test can hang.

@@ -17,6 +17,34 @@
 
 // A read is only made into at least this much free room; the buffer also begins with this size.
 constexpr std::size_t kSmallestRead = std::size_t{64} * 1024;
+
+// The timeout with which poll() waits as long as it takes.
+constexpr int kNoLimit = -1;
+
+// Whether a read that failed with this error only found nothing yet. A descriptor that does not
+// block gives this where another would wait.
+bool hasNothingYet(int error)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Whether reading would give something, or the end, at once. Waits for that up to timeout
+// milliseconds: not at all with 0, without an end with kNoLimit.
+bool pollInput(int descriptor, int timeout)
+{
+    pollfd source{descriptor, POLLIN, 0};
+    int count = 0;
+    // A signal does not end the wait.
+    do
+        count = ::poll(&source, 1, timeout);
+    while (count < 0 && errno == EINTR);
+    // poll() returns 1 for any event on the descriptor, a hang-up included, which is the end.
+    return count == 1;
+}
 
 } // namespace
 
@@ -46,7 +74,12 @@
             m_end = m_begin + kLongestLine;
         }
         const std::size_t length = m_end - m_begin;
-        if (!fill())
+        bool filled = fill();
+        // Nothing yet is not the end: a descriptor that does not block is waited for here, and not
+        // in fill(), which readAhead() uses too. A wait that fails counts as the end.
+        while (!filled && hasNothingYet(errno) && pollInput(m_descriptor, kNoLimit))
+            filled = fill();
+        if (!filled)
             break;
         // Only the bytes just read are searched.
         searched = m_begin + length;
@@ -74,7 +107,8 @@
             take(feed, line);
             return true;
         }
-        // Reads only when poll() says the read will not wait.
+        // Reads only when poll() says the read will not wait. If a descriptor that does not block
+        // has nothing after all, fill() returns false, and so does this: only read() waits.
         if (!isReadable() || !fill())
             return false;
         searched = m_begin + length;
@@ -115,10 +149,8 @@
 // Whether reading would give something, or the end, at once.
 bool LineReader::isReadable() const
 {
-    pollfd source{m_descriptor, POLLIN, 0};
-    // The timeout of 0 never waits. poll() returns 1 for any event on the descriptor, a hang-up
-    // included, which is the end.
-    return ::poll(&source, 1, 0) == 1;
+    // The timeout of 0 never waits.
+    return pollInput(m_descriptor, 0);
 }
 
 void LineReader::grow(std::size_t size)
@@ -151,7 +183,12 @@
     do
         count = ::read(m_descriptor, m_buffer.get() + m_end, m_size - m_end);
     while (count < 0 && errno == EINTR);
-    // The end of the file (0) and a failure (below 0) both count as the end.
+    // At the end of the file, ::read() need not touch errno. An EAGAIN left from an earlier call
+    // would make read() wait for more, again and again.
+    if (count == 0)
+        errno = 0;
+    // The end of the file (0) and a failure (below 0) both give false. From errno, read() tells
+    // whether there is only nothing yet; everything else counts as the end.
     if (count <= 0)
         return false;
     m_end += static_cast<std::size_t>(count);
